The log has a second receiver for its messages, the observer set with SetLogObserver, which the control interface's history depends on. The EventLogTest fixture sets only a target, so these tests would not notice if the observer missed a line, got different text, heard it before the target or on another thread, or kept receiving after being cleared. Please have the fixture's tests hold the observer to the same messages as the target, and cover its order, thread and clearing. The length check should also cover messages just below, at and just above 511 characters.

The fixture's SetUp hands the log the address of a CapturingLogTarget, and TearDown takes it away again. Everything the fixture's tests then check is read from target.Messages(). That covers one of the two places a message goes. event_log.h also declares SetLogObserver and describes the observer as a second receiver of every message, called after the target and on the thread that logs.

With the present checks, the observer could stop working without any of them failing. If LogSystemError reached the target but skipped the observer, the test with the numbers 8 and -1 would still find its two lines in target and pass. The control interface's log history is the declared user of the observer, so a missing or altered line would show up there and not in the tests of the log itself.

The simplest way to cover this would be one separate test that installs an observer, logs a line and compares it. I prefer to put the observer into the fixture. The promise is about every message, and the tests already produce the interesting kinds: socket errors, signed numbers, formatted text and cut text. Checking both receivers there covers each kind without repeating the inputs.

LogObserver is a plain function pointer with a single const char* parameter, so it can carry neither a fixture address nor a capturing lambda. The observer therefore needs some static state. I keep that to one static pointer, running, which SetUp points at the current fixture, while the recorded data stays in ordinary members. Each test then starts with empty vectors, because each test gets a new fixture object. A global vector would need explicit clearing between tests.

The static pointer is declared static inline inside the class, which needs C++17. The support header already declares an inline constexpr variable, so the tests are built with at least that version. No out-of-class definition is needed.

TearDown has to clear the observer as well as the target. Observe writes through running into the fixture, so an observer left installed would write into a destroyed object as soon as a later test outside the fixture logged something. I clear the observer first and the target second. The order hardly matters with no other thread logging, but the result matches the default nullptr that the header describes.

For the comparison I want one helper, ExpectLogged, that takes the full list of expected messages and compares it with both target.Messages() and observed. The system-error test currently asserts a size of 2 and then compares elements 0 and 1. Comparing whole vectors demands the same size and the same elements in the same order, so nothing is loosened. The ASSERT_EQ on the size is no longer needed there, because nothing is indexed afterwards.

The socket-error loop is different, because some of its cases only know how the message begins and leave the rest to the system's wording. A fixed list does not work there. The loop keeps its existing checks on logged, and I add one that observed holds exactly that same string. For 10048, both receivers must then hold the WSAEADDRINUSE line. For the cases with system wording, the observer must match the target character for character, even though the test does not know the full text. The loop has to clear observed together with target, otherwise the second case would find two observed messages.

Order needs more than equal lists, since two receivers can hold the same lines whichever is served first. Observe therefore also records how many messages the target holds at the moment of the call. With three messages logged through LogEvent, LogSystemError and LogSocketError, the header's order gives the counts 1, 2 and 3. If the observer were served first, the counts would be 0, 1 and 2 and the test would fail, although both lists of messages would look right. Calling target.Messages() from the observer is safe, because TakeMessage has returned by then and has released the target's mutex.

The thread is checked in the same spirit. Observe records std::this_thread::get_id(), and a test logs once itself and once from a std::thread that it joins before looking at anything. The expected ids are the test's own and then the worker's. The join makes the vectors safe to read without a lock, and the observer is set before the worker exists, as the header requires. Handing observer calls to some other thread would break this check.

Clearing gets its own test: one message with the observer installed, then SetLogObserver(nullptr), then another message. The target must hold both and observed only the first. This also keeps a case in which a target is set and no observer is, which matters because the fixture now installs an observer for every test built on it.

The length test today sends 700 characters and expects 511. That shows that a cut happens, but says nothing about a message that just fits. I extend it to the lengths 510, 511, 512 and 700, each compared with the first 511 characters of its input. A 511-character message must arrive whole, and a 512-character one must lose exactly its last character. The case of 700 still expects 511 times x, as it does now. Because ExpectLogged does the comparison, the observer is held to the same cut, which follows from its being a receiver of the same message.

The test without a target should also state that there is no observer. It runs outside the fixture, so I make it call SetLogObserver(nullptr) explicitly instead of relying on what ran before it. I deliberately leave out the combination of an observer with no target. The header calls the observer the second receiver after the target and does not say what happens when the first is absent, so a test would be fixing a behaviour that nobody has promised.

The includes grow by thread and vector, since the file now uses both directly. The opening comment should say what the observer is held to, and its last sentence should mention that neither receiver is set in the final test. All of this stays within the tests: it uses only functions that event_log.h already declares and asks for no change in the log.

@@ -4,11 +4,15 @@
  * WinSockErrorText is checked for its entry count and for chosen numbers, gaps included.
  * LogSocketError, LogSystemError and LogEvent are checked for the exact lines they produce: the
  * "ERROR: what : detail" form, signed numbers, printf formatting and the 511-character cut.
- * Logging with no target set must simply return.
+ * A LogObserver records beside the target: it must hear the same messages, each after the target and
+ * on the thread that logged it, and nothing more once it is cleared.
+ * Logging with neither target nor observer set must simply return.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log/capturing_log_target.h"
 #include "log/event_log.h"
@@ -19,11 +23,39 @@
 
 class EventLogTest : public testing::Test {
 protected:
-    void SetUp() override { SetLogTarget(&target); }
+    void SetUp() override
+    {
+        running = this;
+        SetLogTarget(&target);
+        SetLogObserver(&Observe);
+    }
     // The target lives in the fixture and is destroyed with it. Clearing it here keeps the log
-    // from holding its address after the test.
-    void TearDown() override { SetLogTarget(nullptr); }
+    // from holding its address after the test. The observer writes into the fixture, so it goes too.
+    void TearDown() override
+    {
+        SetLogObserver(nullptr);
+        SetLogTarget(nullptr);
+    }
+    // Target and observer must both hold exactly these messages, in this order.
+    void ExpectLogged(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(target.Messages(), expected);
+        EXPECT_EQ(observed, expected);
+    }
     CapturingLogTarget target;
+    std::vector<std::string> observed;
+    std::vector<size_t> heldByTarget;   // the target's message count at each call of the observer
+    std::vector<std::thread::id> observerThreads;
+
+private:
+    // A LogObserver is a plain function, so it finds the fixture of the running test here.
+    static inline EventLogTest* running = nullptr;
+    static void Observe(const char* message)
+    {
+        running->observed.emplace_back(message);
+        running->heldByTarget.push_back(running->target.Messages().size());
+        running->observerThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 // Counts every number in 0..11999 that has a non-empty text. Matching the reported count of 51
@@ -87,10 +119,12 @@
     };
     for (const Case& c : cases) {
         target.Clear();
+        observed.clear();
         // Clearing before each case makes "exactly one message" check just this call.
         LogSocketError(c.what, c.number);
         ASSERT_EQ(target.Messages().size(), 1u);
         const std::string logged = target.Messages()[0];   // Messages() answers a copy
+        EXPECT_EQ(observed, std::vector<std::string>{logged});
         if (c.exact) {
             EXPECT_EQ(logged, c.message);
         } else {
@@ -105,19 +139,20 @@
     // 8 and -1 must print as signed decimals, so -1 does not show up as a large unsigned value.
     LogSystemError("Unable to create listening thread", 8);
     LogSystemError("Unable to create client thread", -1);
-    ASSERT_EQ(target.Messages().size(), 2u);
-    EXPECT_EQ(target.Messages()[0], "ERROR: Unable to create listening thread : 8");
-    EXPECT_EQ(target.Messages()[1], "ERROR: Unable to create client thread : -1");
+    ExpectLogged({"ERROR: Unable to create listening thread : 8", "ERROR: Unable to create client thread : -1"});
 }
 
 TEST_F(EventLogTest, MessageLongerThanBufferIsCutTo511Characters)
 {
-    // 700 characters go in and only the first 511 come out. A longer message is cut, not refused
-    // or dropped.
-    std::string longText(700, 'x');
-    LogEvent("%s", longText.c_str());
-    ASSERT_EQ(target.Messages().size(), 1u);
-    EXPECT_EQ(target.Messages()[0], std::string(511, 'x'));
+    // 510 and 511 characters come out whole. Of 512 and 700 only the first 511 come out: a longer
+    // message is cut, not refused or dropped.
+    for (const unsigned length : {510u, 511u, 512u, 700u}) {
+        target.Clear();
+        observed.clear();
+        const std::string text(length, 'x');
+        LogEvent("%s", text.c_str());
+        ExpectLogged({text.substr(0, 511)});
+    }
 }
 
 TEST_F(EventLogTest, FormatsLikePrintf)
@@ -125,16 +160,44 @@
     LogEvent("Connection accepted on socket %d from %s", 7, "127.0.0.1:40000");
     // 65543 does not fit an unsigned short and wraps to 65543 − 65536 = 7, which %hu prints as 7.
     LogEvent("Client on socket %hu disconnected", static_cast<unsigned short>(65543));
-    ASSERT_EQ(target.Messages().size(), 2u);
-    EXPECT_EQ(target.Messages()[0], "Connection accepted on socket 7 from 127.0.0.1:40000");
-    EXPECT_EQ(target.Messages()[1], "Client on socket 7 disconnected");
-}
-
-// With no target the calls have nowhere to deliver. The test only needs them to return without a
-// crash.
+    ExpectLogged({"Connection accepted on socket 7 from 127.0.0.1:40000", "Client on socket 7 disconnected"});
+}
+
+TEST_F(EventLogTest, ObserverHearsEachMessageAfterTheTarget)
+{
+    LogEvent("first");
+    LogSystemError("second", 2);
+    LogSocketError("third", 10061);
+    ExpectLogged({"first", "ERROR: second : 2", "ERROR: third : WSAECONNREFUSED: Connection refused"});
+    // The target already holds the message being observed; served first, the observer would see 0, 1, 2.
+    EXPECT_EQ(heldByTarget, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(EventLogTest, ObserverIsCalledOnTheThreadThatLogs)
+{
+    LogEvent("from the test");
+    std::thread worker([] { LogEvent("from the worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ExpectLogged({"from the test", "from the worker"});
+    EXPECT_EQ(observerThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
+TEST_F(EventLogTest, ClearedObserverHearsNothingMore)
+{
+    LogEvent("for both");
+    SetLogObserver(nullptr);
+    LogEvent("for the target");
+    EXPECT_EQ(target.Messages(), (std::vector<std::string>{"for both", "for the target"}));
+    EXPECT_EQ(observed, std::vector<std::string>{"for both"});
+}
+
+// With no target and no observer the calls have nowhere to deliver. The test only needs them to
+// return without a crash.
 TEST(EventLogNoTargetTest, LoggingWithoutTargetIsHarmless)
 {
     SetLogTarget(nullptr);
+    SetLogObserver(nullptr);
     LogEvent("nobody listens");
     LogSocketError("x", 10048);
 }
